Adding an entry through a cursor whose slot is already filled makes the tree drop the new entry and report success. Today that entry's release callback runs while the tree's lock is still held. The lock is not recursive, so a callback that takes it for any reason aborts the engine as a deadlock, although the header promises that callbacks run without the lock. Please have the list, reference and leaf adds call the release callback of such a surplus entry only once the lock is free. Results, the data handed to the callback and direct use of EntryTree_storeChild should stay as they are.

The problem sits in storeAtCursor. It takes tree->lock, calls EntryTree_storeChild with the cursor's children and index, and then gives the lock back. On a plain store that is harmless, because only the child array is touched. It stops being harmless when the slot already holds an entry, because EntryTree_storeChild then calls EntryTree_releaseEntry on the new entry itself, before it returns. That release happens inside the locked stretch.

Releasing an entry hands its data to the caller's release callback, as the comment in storeAtCursor says. So caller code runs with tree->lock held. The header states the opposite rule: builders and readers take the lock around each change or read of a child array, and callbacks run without it. The lock's own header adds that a lock is not recursive, and that taking one the task already holds is a deadlock which aborts the engine. A release callback that follows the documented rule can therefore bring the engine down.

The filled slot is a case the code expects. EntryTree_storeChild has a branch for it with the comment "Opened again: the child is there already." It arises when a list is filled a second time from index 0, for instance after an earlier opening stored some children and then failed. It is a rare path, so a callback that takes the lock can work for a long time and only fail on the day a list is opened twice.

The other release in storeAtCursor is already right. When the store fails, the function clears the data word and calls EntryTree_releaseEntry after Lock_release. So the two ways in which a new entry is dropped follow different locking rules within a few lines of each other. I want both to behave like the failure path: decide under the lock, release after it.

For that, the code that runs under the lock has to say that the slot was taken instead of acting on it. A return code is a poor channel, because a taken slot counts as success and Res_ok must still reach the caller. I prefer a small internal function, placeChild, which does the store and reports a taken slot through a bool. It never releases anything, so it is safe to call with the lock held.

The lighter alternative is to test the slot in storeAtCursor and to call EntryTree_storeChild only when the slot is empty. That works, but the test for a taken slot then exists twice, and the locked stretch still calls a function that is able to run a release callback. If the two tests ever drift apart, the fault comes back unnoticed. With placeChild the locked stretch contains no release at all, and that is easy to check by reading it.

I also reject changing EntryTree_storeChild so that it leaves the surplus entry to its caller. It is declared in the header, which says that the new entry is released when the slot already holds one, and the tests call it directly. Its contract has to stay. It becomes a thin function that calls placeChild and releases the entry when the slot was taken. A direct caller who holds the lock still gets the callback under it, so the comment there should say so.

The growth of the array moves along with the store, and I give it its own function, growChildren, so that placeChild stays short. The arithmetic is the same: start at 2, double until the capacity exceeds the index, and give up with Res_noMemory once the capacity is above 0x3FFFFFFF and still too small. One condition need not move. The extra doubling for an unchanged capacity can never apply, because growth only starts when index is at or above the capacity, so the loop has already doubled a non-zero capacity at least once.

Take a list with one child, so count is 1 and slot 0 is filled, and a cursor at index 0. A leaf is added whose release callback takes tree->lock. Today storeAtCursor acquires the lock, EntryTree_storeChild finds index 0 below count 1 with a non-null slot, and the callback runs. Its Lock_acquire meets a lock its own task holds, and the engine aborts. Under the new code placeChild sets taken and returns Res_ok, the lock is released, and then the callback runs and can take the lock. The add returns Res_ok, and slot 0 keeps its first child.

For a store that needs growth nothing should differ. With capacity 0 and index 5, the present code steps the capacity through 2, 4 and 8, puts the entry in slot 5, leaves slots 0 to 4 null and sets count to 6. growChildren reaches the same 8 and nulls the same new slots, and placeChild writes slot 5 and sets count to 6. A slot below the count that was passed over earlier still takes the entry, and the count does not shrink.

The failure cases keep their meaning. A null children pointer gives Res_missingArgument from placeChild, so both the cursor adds and EntryTree_storeChild still report it. When memory runs out, the old array is still in place, because children->entries is only replaced after Mem_realloc succeeds. In both cases taken is false. EntryTree_storeChild then leaves the entry alone, and storeAtCursor clears the data word before it releases the entry, so the caller keeps its data.

The two reasons to release must not be mixed up in storeAtCursor. On a failure the callback has to see null, because the data stays with the caller. On a taken slot the callback has to receive the real data, because the add reports success and the caller regards the data as handed over. So only a failure clears *dataWord, while either reason leads to the single EntryTree_releaseEntry call after the unlock. The entry is not in the array in either case, so no other task can reach it once the lock is free.

Some comments need to follow. The one on newChildren names EntryTree_storeChild as the place where the array is first allocated, and that becomes growChildren. The comment inside storeAtCursor should explain why the release waits for the unlock, since that is the point a later reader could undo. The comment on EntryTree_addList is a good place to state the rule for a taken slot, and it should mention EntryTree_addRef and EntryTree_addLeaf, which end in the same helper.

A test should fill a slot, put a cursor on it again and add an entry whose release callback takes and gives back the tree's lock. It should expect Res_ok, exactly one callback with the new data, and the first child still in the slot. Running it for a leaf, a list and a reference covers the three adds. A second test can make the allocation of the child array fail and expect Res_noMemory with a null handed to the callback. Direct calls to EntryTree_storeChild on a taken slot should still release the new entry.

@@ -12,11 +12,60 @@
 // a new root resets them too.
 constexpr int32_t treeTemplate[EntryTree_templateWords] = {0, 0, 0, 0, 0, 0, -3640};
 
-// Zeroed: count and capacity start at 0 and entries is null. EntryTree_storeChild allocates the
+// Zeroed: count and capacity start at 0 and entries is null. growChildren allocates the
 // array on the first store.
 EntryTreeChildren *newChildren()
 {
     return static_cast<EntryTreeChildren *>(Mem_calloc(1, sizeof(EntryTreeChildren)));
+}
+
+// Grows the array until slot index exists. On a failure the array stays as it was.
+int growChildren(EntryTreeChildren *children, uint32_t index)
+{
+    if (index < children->capacity)
+        return Res_ok;
+    // Capacity starts at 2 and doubles until it exceeds index. For example, with capacity 0 and
+    // index 5 it goes 2, 4, 8.
+    uint32_t cap = children->capacity ? children->capacity : 2;
+    while (cap <= index) {
+        // The check stops the doubling before the 32-bit capacity could overflow.
+        if (cap > 0x3FFFFFFFu)
+            return Res_noMemory;
+        cap *= 2;
+    }
+    void *grown = Mem_realloc(children->entries, size_t(cap) * sizeof(EntryTreeEntry *));
+    if (!grown)
+        return Res_noMemory;
+    children->entries = static_cast<EntryTreeEntry **>(grown);
+    // New slots are nulled, so a slot never filled reads as empty to walks and lookups.
+    for (uint32_t i = children->capacity; i < cap; i++)
+        children->entries[i] = nullptr;
+    children->capacity = cap;
+    return Res_ok;
+}
+
+// Stores entry in slot index, growing the array when needed. The count becomes index + 1 when the
+// slot lies past it. A slot that already holds an entry is left alone and *taken is set; releasing
+// the new entry is then up to the caller. No release callback runs here, so the tree's lock may be
+// held.
+int placeChild(EntryTreeChildren *children, uint32_t index, EntryTreeEntry *entry, bool *taken)
+{
+    *taken = false;
+    if (!children)
+        return Res_missingArgument;
+    if (index < children->count && children->entries[index]) {
+        *taken = true;
+        return Res_ok;
+    }
+    int r = growChildren(children, index);
+    if (r != Res_ok)
+        return r;
+    // A slot that an earlier opening passed over (the cursor advanced
+    // without adding) takes the entry; the count never shrinks.
+    children->entries[index] = entry;
+    if (index >= children->count)
+        children->count = index + 1;
+    return Res_ok;
 }
 
 // Releases entry and everything below it, children first.
@@ -39,18 +88,20 @@
 // failure its data word is cleared and it is released.
 int storeAtCursor(EntryTreeCursor *cursor, EntryTreeEntry *entry, void **dataWord)
 {
-    // The lock covers only the store. When the slot already holds an entry, EntryTree_storeChild
-    // releases the new one (its data goes to its release callback) and still reports success. When
-    // the store fails, the data word is cleared first, so the release callback sees null and the
-    // caller keeps its data.
+    // The lock covers only the store. A release of the new entry waits until the lock is free,
+    // because the release callback may take the same lock, which is not recursive.
     EntryTree *tree = cursor->tree;
+    bool taken;
     Lock_acquire(&tree->lock);
-    int r = EntryTree_storeChild(cursor->current->children, cursor->index, entry);
+    int r = placeChild(cursor->current->children, cursor->index, entry, &taken);
     Lock_release(&tree->lock);
-    if (r != Res_ok) {
+    // When the store fails, the data word is cleared first, so the release callback sees null and
+    // the caller keeps its data. When the slot already holds an entry, the new one's data goes to
+    // its release callback and success is still reported.
+    if (r != Res_ok)
         *dataWord = nullptr;
+    if (r != Res_ok || taken)
         EntryTree_releaseEntry(entry);
-    }
     return r;
 }
 
@@ -191,45 +242,16 @@
     Mem_free(entry);
 }
 
-// Stores entry in slot index, growing the array when needed. The count becomes index + 1 when the
-// slot lies past it.
+// Stores entry in slot index as placeChild does. When the slot is already taken, the new entry is
+// released here, so a caller that holds the tree's lock runs the release callback under it.
 int EntryTree_storeChild(EntryTreeChildren *children, uint32_t index, EntryTreeEntry *entry)
 {
-    if (!children)
-        return Res_missingArgument;
-    if (index < children->count && children->entries[index]) {
-        // Opened again: the child is there already.
+    bool taken;
+    int r = placeChild(children, index, entry, &taken);
+    // Opened again: the child is there already.
+    if (taken)
         EntryTree_releaseEntry(entry);
-        return Res_ok;
-    }
-    // Capacity starts at 2 and doubles until it exceeds index. For example, with capacity 0 and
-    // index 5 it goes 2, 4, 8; the entry goes in slot 5, count becomes 6, and slots 0 to 4 stay
-    // null.
-    if (index >= children->capacity) {
-        uint32_t cap = children->capacity ? children->capacity : 2;
-        while (cap <= index) {
-            // The check stops the doubling before the 32-bit capacity could overflow.
-            if (cap > 0x3FFFFFFFu)
-                return Res_noMemory;
-            cap *= 2;
-        }
-        if (children->capacity && cap == children->capacity)
-            cap *= 2;
-        void *grown = Mem_realloc(children->entries, size_t(cap) * sizeof(EntryTreeEntry *));
-        if (!grown)
-            return Res_noMemory;
-        children->entries = static_cast<EntryTreeEntry **>(grown);
-        // New slots are nulled, so a slot never filled reads as empty to walks and lookups.
-        for (uint32_t i = children->capacity; i < cap; i++)
-            children->entries[i] = nullptr;
-        children->capacity = cap;
-    }
-    // A slot that an earlier opening passed over (the cursor advanced
-    // without adding) takes the entry; the count never shrinks.
-    children->entries[index] = entry;
-    if (index >= children->count)
-        children->count = index + 1;
-    return Res_ok;
+    return r;
 }
 
 // Resets depth and stop, so one walker record can be used again for a new walk.
@@ -304,6 +326,8 @@
 
 // Stores a new unopened list at the cursor's index. Its open callback runs when a walk first
 // reaches it. parent records the children store of the cursor's list.
+// When the slot is already taken, here and in EntryTree_addRef and EntryTree_addLeaf, the new
+// entry is released after the lock is given back, and the result is still Res_ok.
 int EntryTree_addList(EntryTreeCursor *cursor, void *data, intptr_t value, EntryTreeOpenFn open,
                       EntryTreeReleaseFn release)
 {
